The report mail can only go to one address in the To field. If the user enters "a@host, b@host" there, the whole text is used as a single recipient, and a copy line holding several addresses has the same problem. Let both fields take several addresses separated by commas or semicolons, without breaking an address that has such a character inside double quotes. Blanks around an address and empty parts should not count. The copy entries of the settings should appear one address a line, and the confirmation and success boxes should name the recipients as they were understood.

The need shows in BuildMailMessage. It sets message.to to a list with exactly one element, the raw MailTo text, although the To list of sky::MailMessage is a vector and the transfer library delivers to every To and Cc address. The copy loop does the same for each MailToCC line: it trims the line, skips it if nothing remains, and pushes what is left as one address. The message type can already carry several recipients, but this code never produces more than one from the To field.

With MailTo set to "a@host, b@host", message.to currently holds the single string "a@host, b@host". The To header would probably look right, because the library joins addresses with a comma, but the recipient given to the server would be the whole string, which is not a valid mailbox. The user would then most likely see a failed send that does not explain why. With the new code message.to holds "a@host" and "b@host". Likewise a copy line "c@host; d@host" now gives one Cc entry and will give two.

The alternative I consider is to split in the mail window and give ReportMail a vector for the recipients. That changes a structure other code relies on: the window fills and edits MailTo as a string, and the command line tool sends a prepared mail without any window. Splitting where the message is built serves both callers and leaves the type of MailTo alone. The parsing goes into a local function, SplitAddresses, because the To field, the copy lines and the copy settings all need the same rule.

A plain split at every comma or semicolon would be too crude. A quoted local part such as "\"a,b\"@host" is legal and today passes through as one recipient, so it must stay whole. SplitAddresses therefore tracks whether it is inside double quotes and treats a separator there as ordinary text. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays one address, which is no worse than the present handling.

Trimming needs some care. TrimBoth also removes CR and LF, and using it on MailTo would silently repair a field that ends in a line break. ComposeMail is documented to throw MailError when an address carries a line break, and I want that refusal to keep working. SplitAddresses therefore strips blanks and tabs and leaves line breaks in the address. The copy lines already go through TrimBoth, so I keep that call and split its result; a CR at the end of a copy line still disappears, while a break in the middle still reaches the library.

Empty parts are dropped, so "a@host;" gives one recipient rather than one plus an empty string. That raises the question of a To field with no address in it at all. An empty to list would be a new situation for the library, and with copies present the mail might even go out without its main recipient. Recipients therefore falls back to the raw MailTo as the only element when the split finds nothing. A blank field thus produces the same message.to as it does now.

PrepareReportMail pushes each non-empty CCAdress entry unchanged as one line. Splitting in BuildMailMessage would be enough for the send, but MailToCC is meant to hold one copy address a line, and the user may edit the lines before sending. Expanding an entry such as "c@host, d@host" into two lines makes it easy to remove one of them. An entry with one plain address still gives the same line, and an entry of blanks gives no line. I leave MailAdr alone in both functions, since it is also the sender and should be a single address.

The two message boxes quote mail.MailTo directly. With a list in the field, the confirmation is the last chance to notice a misread separator, so it should show the addresses the message will really use. RecipientText joins the result of Recipients with a comma and a blank. For "a@host;;b@host" the question names [a@host, b@host] instead of [a@host;;b@host], and the success box does the same. For a single address without surrounding blanks the texts are identical to today's, which matters for tests that compare them.

One consequence remains to be checked rather than solved here. If the server refuses one address of several, the library probably fails the whole send, and the user sees the existing error box. I think that is acceptable, because the success box then does not claim a delivery that one recipient never got. Reporting each recipient separately would need support from the transfer library.

Tests should pin down both separators, surrounding blanks, a trailing separator, and a quoted comma that does not split. They should also check that a blank MailTo still gives one unchanged element and that a MailTo with a line break still makes ComposeMail throw. For the settings, one CCAdress entry with two addresses should give two MailToCC lines. Finally, the confirmation text should be compared for one address and for two.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved report into a mail and sends it. PrepareReportMail reads the report into lines
- * and sets the recipient from MPCAdr, with copies to MailAdr and each non-empty CCAdress entry.
- * MailServerFromSettings and BuildMailMessage turn the settings and that mail into the transfer
- * library's server and message. ConfirmReportMail asks the user first, and DeliverReportMail sends
+ * and sets the recipient from MPCAdr, with copies to MailAdr and each address of the CCAdress
+ * entries. MailServerFromSettings and BuildMailMessage turn the settings and that mail into the
+ * transfer library's server and message; the To field, a copy line and a CCAdress entry may each
+ * hold several addresses. ConfirmReportMail asks the user first, and DeliverReportMail sends
  * under a busy cursor and reports the outcome through the user interface.
  */
 #include "quillmere/reduction/report_mail.h"
@@ -13,12 +14,62 @@
 
 namespace qm {
 
+namespace {
+
+// The addresses of a field that may hold several, separated by "," or ";". A separator inside
+// double quotes belongs to its address, and a backslash there protects the next character.
+// Blanks and tabs around an address are removed and empty parts dropped. Line breaks stay, so
+// that composing the message still refuses them.
+std::vector<std::string> SplitAddresses(std::string_view field) {
+  std::vector<std::string> addresses;
+  auto add = [&](std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const size_t last = part.find_last_not_of(" \t");
+    addresses.emplace_back(part.substr(first, last - first + 1));
+  };
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      add(field.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  add(field.substr(begin));
+  return addresses;
+}
+
+// The To addresses of the mail; a field without any is passed on unchanged as the one recipient.
+std::vector<std::string> Recipients(const ReportMail& mail) {
+  std::vector<std::string> to = SplitAddresses(mail.MailTo);
+  if (to.empty()) to.push_back(mail.MailTo);
+  return to;
+}
+
+// The To addresses as the message boxes name them: "a@host, b@host".
+std::string RecipientText(const ReportMail& mail) {
+  std::string text;
+  for (const std::string& address : Recipients(mail)) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
+}  // namespace
+
 ReportMail PrepareReportMail(const TSettings& settings, const std::filesystem::path& report) {
   ReportMail mail;
   mail.MailTo = settings.MPCAdr;
   if (!settings.MailAdr.empty()) mail.MailToCC.push_back(settings.MailAdr);
   for (const std::string& cc : settings.CCAdress)
-    if (!cc.empty()) mail.MailToCC.push_back(cc);
+    for (std::string& address : SplitAddresses(cc)) mail.MailToCC.push_back(std::move(address));
   mail.Subject = "Observations";
   std::string text = sky::ReadWholeFile(report);
   // Each LF ends a line and one CR before it is removed; "a\r\nb\n" gives "a" and "b", since a
@@ -46,9 +97,9 @@
 
 sky::MailMessage BuildMailMessage(const ReportMail& mail, const TSettings& settings) {
   sky::MailMessage message;
-  message.to = {mail.MailTo};
+  message.to = Recipients(mail);
   for (const std::string& line : mail.MailToCC)
-    if (std::string cc = TrimBoth(line); !cc.empty()) message.cc.push_back(cc);
+    for (std::string& cc : SplitAddresses(TrimBoth(line))) message.cc.push_back(std::move(cc));
   message.from = settings.MailAdr;
   message.subject = mail.Subject;
   message.body = mail.MailText;
@@ -57,7 +108,8 @@
 
 bool ConfirmReportMail(const ReportMail& mail, UserInterface& ui) {
   return ui.Ask("Confirmation",
-                "Are you sure that you want to send this message to [" + mail.MailTo + "] ?",
+                "Are you sure that you want to send this message to [" + RecipientText(mail) +
+                    "] ?",
                 Buttons::YesNo) == ModalResult::Yes;
 }
 
@@ -88,7 +140,7 @@
     }
   }
   ui.ShowMessage(MessageKind::Information, "Information",
-                 "Mail successfully sent to [" + mail.MailTo + "].");
+                 "Mail successfully sent to [" + RecipientText(mail) + "].");
   return true;
 }
 
